The frame-rate meter always draws at the top right of the GUI, so it covers whatever the game puts there, and it cannot be moved while that part of the screen is being checked.

Let game code choose the corner by setting two variables on the meter instance. `meter_halign` set to `fa_left` moves it to the left side, and `meter_valign` set to `fa_bottom` moves it to the bottom. Each works alone or with the other and takes effect at the next draw. With neither set, or with any other value, the meter must draw exactly as it does today.

`on_draw_gui_end` fixes the meter's place in its own lines. It sets the horizontal alignment to `fa_right`, takes `x` as the GUI width minus 5 and `y` as 20, and derives the box from those two numbers. No value outside the function except the GUI size and the text has any influence on the position. A developer who wants to see what lies under the box at the top right therefore has to hide the meter, and then loses the reading too.

What is needed is a choice of corner that the game's dynamic code can make on a live instance. `Instance` already offers this: `set_variable` turns any name that is neither a built-in nor a field into a variable of that instance, and `get_variable` gives undefined when the name is missing. So I read `meter_halign` and `meter_valign` by name at each draw. A meter on which nobody has set them reads undefined for both and stays at the top right.

The alternative is a pair of real members next to the averages. The class overrides `read_field` but not `write_field`, so a new member would be readable by name, while a write by name would create a separate variable beside it and leave the member alone. Making that work means a wider interface for a debugging aid. I also do not want to fill in defaults in `on_create`, because the two names would then appear among the variable names of every meter. Reading an absent variable as the default avoids both problems, and `read_field` can go on answering false for these names. I put a short comment there, since someone could otherwise take their absence for an oversight.

The values are the existing alignment constants, so there is no new vocabulary to learn. Only `fa_left` on the horizontal axis and `fa_bottom` on the vertical axis change anything. `fa_center` and `fa_middle` would put the meter away from the corners, where it is more in the way, so they fall back to right and top like any other value. The check first asks `is_numeric`, because `to_real` raises an error for undefined and for a string without a leading number, and a wrong debug setting should not stop a frame. After that it compares with `engine::eq`, the tolerant comparison that game code uses for numbers. A bool counts as 0 or 1 there, so `false` in `meter_halign` means left, which agrees with how the platform compares values.

The horizontal geometry cannot simply be shifted, because the box is not symmetric around the text. Today it reaches 5 pixels past the text on the side towards the middle of the screen and 2 pixels past it on the side towards the GUI edge. On the left these two paddings have to swap. I name them by the side they face, inner and outer, and the same two constants then serve both cases. The text is also left-aligned there, so both lines start at the same `x` and the outer edge of the box stays still when the number of digits changes.

Vertically I keep `fa_top` in every corner and move only the anchor. At the bottom, `y` becomes the GUI height minus 20 minus the text height, so the text ends 20 pixels above the edge. The box keeps its present relation to `y`: it starts 2 pixels above the text and ends at the text's height. This needs the measured height before `y` is known, so the text is measured first and all the coordinates are worked out together. The measuring still happens after `draw_set_font`, which it has to, since it depends on the current font.

Take a GUI of 1600 by 900 and suppose the text measures 30 by 40 pixels. The present lines give `x` = 1595 and `y` = 20, with a box from (1560, 18) to (1597, 60). With neither variable set, the new lines give the same six numbers.

With `meter_halign` at `fa_left` and `meter_valign` at `fa_bottom`, the present lines ignore both and draw in the same place. The new lines give `x` = 5 and `y` = 840, with a box from (3, 838) to (40, 880). The gap between the box and the side edge is 3 pixels in both cases. With only one of the two variables set, only that axis moves.

One effect reaches beyond the meter. The function leaves its draw state set for whatever draws next, and in a left corner the alignment it leaves is now `fa_left`. That can only happen once someone has set the variable. The order of the state calls is unchanged, and `text()` and `text_colour()` are still called just as before, so the strings and colours that the current tests compare are not affected.

A test should pin the default first: with no variables set, the alignment after a draw is `fa_right` and the coordinates are the present ones. It should then cover each variable alone and both together, and finally a string and `fa_center` in `meter_halign`, which must neither raise an error nor move the meter. Headless drawing calls are recorded when recording is on, so the box corners can probably be compared directly, with `string_width` and `string_height` supplying the text size.

@@ -1,6 +1,7 @@
 /*
  * Averages the engine's frame rate and uncapped frame rate over ten samples and draws the two
- * rounded averages right-aligned near the top right of the GUI. on_step feeds accumulate each
+ * rounded averages near a corner of the GUI: the top right, unless the instance's variables
+ * meter_halign and meter_valign choose another. on_step feeds accumulate each
  * step. Ten calls add samples and the next call publishes the averages and resets, so the averages
  * change every eleven steps and read 0 until the first window closes. text and text_colour read
  * only the published averages.
@@ -11,11 +12,62 @@
 #include "engine/frame_rate.h"
 #include "engine/gfx/draw.h"
 #include "engine/gfx/graphics.h"
+#include "engine/instance.h"
 #include "engine/maths.h"
 #include "engine/rvalue.h"
 #include "engine/text/font.h"
 
 namespace qm {
+
+namespace {
+
+// Variables that game code sets by name on the instance to move the meter: meter_halign = fa_left
+// puts it at the left and meter_valign = fa_bottom at the bottom. They are read at every draw. Any
+// other value, or none, keeps the default of that axis: right, and top.
+constexpr std::string_view kHalignVariable = "meter_halign";
+constexpr std::string_view kValignVariable = "meter_valign";
+
+// Pixels from the text to the side edge of the GUI, and to its top or bottom edge.
+constexpr double kSideMargin = 5;
+constexpr double kVerticalMargin = 20;
+// How far the box reaches past the text: towards the middle of the GUI, towards its side edge, and
+// above the text.
+constexpr double kBoxInnerPadding = 5;
+constexpr double kBoxOuterPadding = 2;
+constexpr double kBoxTopPadding = 2;
+
+// The point the text is drawn at and the corners of the box behind it.
+struct Placement {
+    double x, y;
+    double left, top, right, bottom;
+};
+
+// False for a missing variable and for one that holds no number, so a wrong setting raises nothing.
+bool variable_is(const engine::Instance& meter, std::string_view name, int value) {
+    const engine::RValue held = meter.get_variable(name);
+    return held.is_numeric() && engine::eq(held.to_real(), value);
+}
+
+// `width` and `height` are the size of the text. At the left x is the text's left end, at the right
+// its right end; y is always its top.
+Placement place_meter(bool at_left, bool at_bottom, double width, double height) {
+    Placement p{};
+    if (at_left) {
+        p.x = kSideMargin;
+        p.left = p.x - kBoxOuterPadding;
+        p.right = p.x + width + kBoxInnerPadding;
+    } else {
+        p.x = engine::display_get_gui_width() - kSideMargin;
+        p.left = p.x - width - kBoxInnerPadding;
+        p.right = p.x + kBoxOuterPadding;
+    }
+    p.y = at_bottom ? engine::display_get_gui_height() - kVerticalMargin - height : kVerticalMargin;
+    p.top = p.y - kBoxTopPadding;
+    p.bottom = p.y + height;
+    return p;
+}
+
+}  // namespace
 
 void obj_debug_fps_meter::on_create() {
     fps_cumulative = 0;
@@ -58,21 +110,23 @@
 
 // The state set here is left set for whatever draws next.
 void obj_debug_fps_meter::on_draw_gui_end() {
+    const bool at_left = variable_is(*this, kHalignVariable, engine::fa_left);
+    const bool at_bottom = variable_is(*this, kValignVariable, engine::fa_bottom);
     engine::draw_set_alpha(1);
-    engine::draw_set_halign(engine::fa_right);
+    engine::draw_set_halign(at_left ? engine::fa_left : engine::fa_right);
     engine::draw_set_valign(engine::fa_top);
     engine::draw_set_font(kFpsMeterFont);
-    const double x = engine::display_get_gui_width() - 5;
-    const double y = 20;
     const std::string t = text();
+    // Measured after the font is set, because the size depends on it.
+    const Placement p = place_meter(at_left, at_bottom, engine::string_width(t), engine::string_height(t));
     engine::draw_set_colour(kFpsMeterBoxColour);
-    // The box reaches 5 pixels left of the text and 2 pixels right of x, and starts 2 pixels above
-    // the text.
-    engine::draw_rectangle(x - engine::string_width(t) - 5, y - 2, x + 2, y + engine::string_height(t), false);
+    engine::draw_rectangle(p.left, p.top, p.right, p.bottom, false);
     engine::draw_set_colour(text_colour());
-    engine::draw_text(x, y, t);
+    engine::draw_text(p.x, p.y, t);
 }
 
+// meter_halign and meter_valign are not fields: answering false for them leaves them to the variables
+// set by name, which is where on_draw_gui_end finds them.
 bool obj_debug_fps_meter::read_field(std::string_view name, engine::RValue& out) const {
     if (name == "fps_cumulative") out = fps_cumulative;
     else if (name == "fps_average") out = fps_average;
